The stb texture tests say little about what is decoded. JPEG decoding succeeds only in a test that needs a sample model file and skips without it. The sRGB test looks at the format and ignores the texels, and mip colours are not compared. One missing hostile sample also stops the remaining ones from being tried.

Please check decoded texels for grey, grey-alpha, RGB and RGBA PNGs and for a JPEG, without sample files. Also cover mip colours, the message after a recovered push, and a few more damaged images. Hostile samples should pass, fail or skip separately.

The fixture comment states the arrangement plainly: in-memory inputs come from `encodePng` or are damaged versions of its output, and everything else is a sample model image whose test skips when the file is absent. There is no in-memory way to make a JPEG. On a checkout without the models, a provider that refuses each valid JPEG could therefore still get through the suite. That is the largest gap, because JPEG is one of the two formats the provider promises.

The checks on valid PNGs are thin as well. The sRGB test pushes a 1x1 image holding 1, 2, 3, 4 and compares the format alone. If level 0 came back as four zero bytes, that test would still pass. The check on the second mip level is similar: it wants a non-null pointer and a size of four bytes, and its own comment says the filtered colour is not compared.

The hostile-image test has a different problem. It loops over two paths in one test body and calls `GTEST_SKIP` when a file is empty. That macro returns from the whole test, as the comment there admits. If `invalid_image_data.jpg` is missing and `unrecognized_format.png` is present, the PNG is never pushed, and the report shows one skip that hides an input we could have tested.

For JPEG I want an encoder beside `encodePng`. The stb writer header that the file already includes offers `stbi_write_jpg_to_func`, which takes the same kind of callback as the PNG function. The lambda inside `encodePng` is exactly what both need, so I move it into `appendBytes`. Storing a small JPEG as a byte array would also work, but nobody could read it or change its size, and the file already prefers to generate its inputs.

JPEG is lossy, so exact comparison is wrong there. I use a single colour over the whole image and quality 100, which leaves only rounding in the colour conversion and the coefficients. For 200, 100, 50 each decoded channel should land within one or two of the source, and a tolerance of 4 leaves room without accepting swapped channels, since the three values are at least 50 apart. Alpha has no source in a JPEG, so it must be exactly 255.

The JPEG is 10x6 on purpose. Neither side is a multiple of the 8-texel block, so the decoder has to crop the padding that the encoder adds. Halving the longer side gives 10, 5, 2, 1, which means four levels, and level 0 must hold 60 texels of four bytes.

For PNG the interesting variable is the number of channels in the file. The provider's header promises RGBA8 whatever the source is, so a grey value has to be repeated in red, green and blue, and a missing alpha has to become 255. I make this a parameterised suite with a 2x1 image per layout. A grey file holding 10 and 200 must give 10, 10, 10, 255 and then 200, 200, 200, 255, while a grey-alpha pixel of 10 and 128 must give 10, 10, 10, 128. Two different pixels per image also expose a wrong source stride.

For mips I need expectations that do not depend on how the filter rounds. The engine documents `generateMipmaps` as a box filter for 8-bit formats, and the provider probably relies on it. In a 2x2 image with reds 10, 20, 30 and 40 the mean is exactly 25, and greens 0, 40, 80 and 120 give exactly 60. Any sensible rounding returns those numbers, so the test checks the averaging and not an implementation detail.

Odd sizes are harder, because a filter may treat the leftover row or column in different ways. A solid colour avoids that question: whichever texels are averaged, the result is the same colour. A 5x3 image goes to 2x1 and then 1x1, so the levels hold 15, 2 and 1 texels, and each must repeat 12, 34, 56, 255. A level that is allocated but not filled would fail here. I keep this and the averaging test on the linear format, since filtering in sRGB space could bring in rounding that I do not want to prescribe.

The sRGB test should also state what the flag does not do. It selects `SRGB8_A8`, and the stored bytes should remain those in the file, because the conversion belongs to sampling. With the new comparison, the 1, 2, 3, 4 pixel must come back unchanged. I push a JPEG with the same flag as well, so the choice of format is checked for both MIME types.

`getPushMessage` is documented as null when the last push did not fail. A provider that sets the message and forgets to clear it would mislead a caller who reads it after a later success. A short test pushes five bytes of a PNG, expects a message, then pushes the whole PNG and expects null together with a pushed count of 1.

The refusal table gets two entries that follow from the existing ones. The present code claims a width of 100000 by writing the IHDR bytes from 16 on, and the height sits right after it at byte 20, so the same four values there cover the other dimension. For JPEG the table has six bytes of magic only. I add the first 20 bytes of a real file, which are the start marker and a complete JFIF segment, so the decoder gets past a valid segment and then finds no frame. I do not add a JPEG cut in the middle of its scan data, because decoders often accept such files with some texels missing.

The hostile samples become a parameterised suite with the MIME type next to each path. `GTEST_SKIP` then ends one image's case only, and the `strstr` test on the extension is no longer needed. Both earlier expectations stay, and I add that nothing was counted as pushed. The one visible effect is that the single test name is replaced by one case per image, so any filter that uses the old name would have to be adjusted.

For the sample images that should decode, I also compare the level count and the sRGB format. `fullChainLength` halves the longer side until it reaches 1, so 256 gives 9 levels, 1024 gives 11 and 2 gives 2. Reading texels through `levelTexels`, which returns a copy or an empty vector, lets most new checks compare whole levels at once and removes the risk of indexing past a short buffer. The JPEG test indexes texel by texel because of its tolerance, so it asserts the size first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Checks the provider from createStbProvider: PNG and JPEG bytes must become RGBA8 textures with
 // mips, and bad input must give null with a message. Most inputs are made in memory by encodePng
-// or damaged from its output; others are sample model images, whose tests skip when the file is
+// and encodeJpeg or damaged from their output, so both formats are covered without any file on
+// disk; others are sample model images, whose tests skip when the file is
 // absent. The fixture ties one provider to the engine of each test. Pushed textures wait in the
 // provider's queue, where TearDown collects them unless the test has popped and destroyed them
 // itself.
@@ -50,20 +52,55 @@
     std::unique_ptr<TextureProvider> provider;
 };
 
+// Callback for the stb writers, which hand over the output vector through context. Appending
+// keeps the result right however many pieces the data arrives in.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    auto const* p = static_cast<uint8_t const*>(data);
+    bytes->insert(bytes->end(), p, p + size);
+}
+
 // Expects tightly packed rows, since the stride passed to the writer is width * components. If
 // encoding fails without output the result is empty.
 std::vector<uint8_t> encodePng(int width, int height, int components,
         std::vector<uint8_t> const& pixels) {
     std::vector<uint8_t> out;
-    // The writer takes a C function pointer, so the lambda cannot capture and receives the output
-    // vector through context. Appending keeps the result right however many pieces the data
-    // arrives in.
-    stbi_write_png_to_func([](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        auto const* p = static_cast<uint8_t const*>(data);
-        bytes->insert(bytes->end(), p, p + size);
-    }, &out, width, height, components, pixels.data(), width * components);
+    stbi_write_png_to_func(appendBytes, &out, width, height, components, pixels.data(),
+            width * components);
     return out;
+}
+
+// Takes tightly packed rows too. Quality 100 keeps the loss down to rounding for solid images.
+std::vector<uint8_t> encodeJpeg(int width, int height, int components,
+        std::vector<uint8_t> const& pixels) {
+    std::vector<uint8_t> out;
+    stbi_write_jpg_to_func(appendBytes, &out, width, height, components, pixels.data(), 100);
+    return out;
+}
+
+// The same texel, of any number of components, repeated count times.
+std::vector<uint8_t> solidPixels(size_t count, std::vector<uint8_t> const& texel) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+    return pixels;
+}
+
+// A copy of the bytes stored for a level, empty when the level was never set.
+std::vector<uint8_t> levelTexels(Texture const* texture, size_t level) {
+    size_t size = 0;
+    uint8_t const* texels = headless::getTextureData(texture, level, &size);
+    return texels ? std::vector<uint8_t>(texels, texels + size) : std::vector<uint8_t>();
+}
+
+// Levels from the full size down to 1x1, halving and rounding down.
+size_t fullChainLength(size_t width, size_t height) {
+    size_t levels = 1;
+    for (size_t side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -94,19 +131,95 @@
         }
         EXPECT_EQ(texels[i * 4 + 3], 255);
     }
-    // Checks that the second level exists and has the size of one texel; its filtered colour is
-    // not compared.
+    // Checks that the second level exists and has the size of one texel; filtered colours are
+    // compared in the mip tests below.
     EXPECT_NE(headless::getTextureData(t, 1, &size), nullptr);
     EXPECT_EQ(size, 1u * 1u * 4u);
 }
 
-// The same kind of PNG gives a linear or an sRGB format depending on the flag passed with the
-// push.
+// A 2x1 PNG with a given number of channels, and the RGBA texels it must become.
+struct PngLayout {
+    const char* label;
+    int components;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgba;
+};
+
+class StbPngLayout : public StbTest, public ::testing::WithParamInterface<PngLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StbPngLayout, ::testing::Values(
+        PngLayout{ "grey", 1, { 10, 200 }, { 10, 10, 10, 255, 200, 200, 200, 255 } },
+        PngLayout{ "grey_alpha", 2, { 10, 128, 200, 0 }, { 10, 10, 10, 128, 200, 200, 200, 0 } },
+        PngLayout{ "rgb", 3, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 255, 4, 5, 6, 255 } },
+        PngLayout{ "rgba", 4, { 1, 2, 3, 128, 4, 5, 6, 0 }, { 1, 2, 3, 128, 4, 5, 6, 0 } }),
+        [](auto const& info) { return std::string(info.param.label); });
+
+TEST_P(StbPngLayout, ExpandsToRgba) {
+    PngLayout const& layout = GetParam();
+    std::vector<uint8_t> const png = encodePng(2, 1, layout.components, layout.pixels);
+    Texture* t = provider->pushTexture(png.data(), png.size(), "image/png", Flags::NONE);
+    ASSERT_NE(t, nullptr) << provider->getPushMessage();
+    EXPECT_EQ(t->getFormat(), Texture::InternalFormat::RGBA8);
+    EXPECT_EQ(levelTexels(t, 0), layout.rgba);
+}
+
+// The means are whole numbers (red 25, green 60), so the result does not depend on rounding.
+TEST_F(StbTest, SecondLevelAveragesTheFirst) {
+    std::vector<uint8_t> const png = encodePng(2, 2, 4, { 10, 0, 100, 255,   20, 40, 100, 255,
+                                                          30, 80, 100, 255,  40, 120, 100, 255 });
+    Texture* t = provider->pushTexture(png.data(), png.size(), "image/png", Flags::NONE);
+    ASSERT_NE(t, nullptr) << provider->getPushMessage();
+    EXPECT_EQ(levelTexels(t, 1), (std::vector<uint8_t>{ 25, 60, 100, 255 }));
+}
+
+// Odd sides leave a row or column over, but a solid image has one right answer at any level.
+TEST_F(StbTest, SolidImageKeepsItsColourInEveryLevel) {
+    std::vector<uint8_t> const texel = { 12, 34, 56, 255 };
+    std::vector<uint8_t> const png = encodePng(5, 3, 4, solidPixels(5 * 3, texel));
+    Texture* t = provider->pushTexture(png.data(), png.size(), "image/png", Flags::NONE);
+    ASSERT_NE(t, nullptr) << provider->getPushMessage();
+    // 5x3, 2x1 and 1x1.
+    EXPECT_EQ(t->getLevels(), 3u);
+    EXPECT_EQ(levelTexels(t, 0), solidPixels(15, texel));
+    EXPECT_EQ(levelTexels(t, 1), solidPixels(2, texel));
+    EXPECT_EQ(levelTexels(t, 2), solidPixels(1, texel));
+}
+
+// Neither side is a multiple of the 8-texel JPEG block, so the padding must be cropped.
+TEST_F(StbTest, DecodesJpegToOpaqueRgba8) {
+    std::vector<uint8_t> const rgb = { 200, 100, 50 };
+    std::vector<uint8_t> const jpeg = encodeJpeg(10, 6, 3, solidPixels(10 * 6, rgb));
+    ASSERT_FALSE(jpeg.empty());
+    Texture* t = provider->pushTexture(jpeg.data(), jpeg.size(), "image/jpeg", Flags::NONE);
+    ASSERT_NE(t, nullptr) << provider->getPushMessage();
+    EXPECT_EQ(t->getWidth(), 10u);
+    EXPECT_EQ(t->getHeight(), 6u);
+    EXPECT_EQ(t->getLevels(), fullChainLength(10, 6));
+    EXPECT_EQ(t->getFormat(), Texture::InternalFormat::RGBA8);
+    std::vector<uint8_t> const texels = levelTexels(t, 0);
+    ASSERT_EQ(texels.size(), 10u * 6u * 4u);
+    for (size_t i = 0; i < 10 * 6; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            // JPEG is lossy, so the colour is only close to the source.
+            EXPECT_NEAR(texels[i * 4 + c], rgb[c], 4) << "pixel " << i << " channel " << c;
+        }
+        EXPECT_EQ(texels[i * 4 + 3], 255);
+    }
+}
+
+// The flag passed with the push picks the sRGB format for PNG and JPEG alike.
 TEST_F(StbTest, SrgbFlagPicksAnSrgbFormat) {
     std::vector<uint8_t> const png = encodePng(1, 1, 4, { 1, 2, 3, 4 });
     Texture* t = provider->pushTexture(png.data(), png.size(), "image/png", Flags::sRGB);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getFormat(), Texture::InternalFormat::SRGB8_A8);
+    // The flag names the colour space; it does not convert the bytes of the file.
+    EXPECT_EQ(levelTexels(t, 0), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
+
+    std::vector<uint8_t> const jpeg = encodeJpeg(1, 1, 3, { 200, 100, 50 });
+    Texture* u = provider->pushTexture(jpeg.data(), jpeg.size(), "image/jpeg", Flags::sRGB);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->getFormat(), Texture::InternalFormat::SRGB8_A8);
 }
 
 // Follows two good pushes and one failed push through the queue. The failed one must not be
@@ -134,6 +247,16 @@
     engine->destroy(b);
 }
 
+// The message describes the last push only, so a success after a failure must clear it.
+TEST_F(StbTest, GoodPushClearsTheMessage) {
+    std::vector<uint8_t> const png = encodePng(1, 1, 4, { 1, 2, 3, 4 });
+    EXPECT_EQ(provider->pushTexture(png.data(), 5, "image/png", Flags::NONE), nullptr);
+    EXPECT_NE(provider->getPushMessage(), nullptr);
+    EXPECT_NE(provider->pushTexture(png.data(), png.size(), "image/png", Flags::NONE), nullptr);
+    EXPECT_EQ(provider->getPushMessage(), nullptr);
+    EXPECT_EQ(provider->getPushedCount(), 1u);
+}
+
 struct BadImage {
     // Used as the gtest parameter name, so it must be unique and made of letters, digits and
     // underscores.
@@ -159,6 +282,12 @@
     std::vector<uint8_t> huge = png;
     // IHDR width: claim 100000 pixels.
     huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
+    // The height follows the width, at byte 20.
+    std::vector<uint8_t> tall = png;
+    tall[20] = 0, tall[21] = 1, tall[22] = 0x86, tall[23] = 0xA0;
+    // 20 bytes are the start marker and the whole JFIF segment: valid so far, but without a frame.
+    std::vector<uint8_t> const jpeg = encodeJpeg(4, 4, 3, std::vector<uint8_t>(48, 7));
+    std::vector<uint8_t> const noFrame(jpeg.begin(), jpeg.begin() + 20);
     // The last entry is an intact PNG, so it can be refused only for its MIME type; the others
     // declare a type that the provider accepts elsewhere in these tests.
     return {
@@ -166,7 +295,9 @@
         { "png_header_only", header, "image/png" },
         { "png_truncated", truncated, "image/png" },
         { "png_too_wide", huge, "image/png" },
+        { "png_too_tall", tall, "image/png" },
         { "jpeg_magic_only", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16 }, "image/jpeg" },
+        { "jpeg_without_frame", noFrame, "image/jpeg" },
         { "wrong_mime", png, "image/gif" },
     };
 }
@@ -220,6 +351,8 @@
     ASSERT_NE(t, nullptr) << provider->getPushMessage();
     EXPECT_EQ(t->getWidth(), GetParam().width);
     EXPECT_EQ(t->getHeight(), GetParam().height);
+    EXPECT_EQ(t->getLevels(), fullChainLength(GetParam().width, GetParam().height));
+    EXPECT_EQ(t->getFormat(), Texture::InternalFormat::SRGB8_A8);
     size_t size = 0;
     EXPECT_NE(headless::getTextureData(t, 0, &size), nullptr);
     // Four bytes per texel are expected even for the JPEG, which has no alpha: 1024 * 1024 * 4 =
@@ -227,19 +360,28 @@
     EXPECT_EQ(size, GetParam().width * GetParam().height * 4);
 }
 
-TEST_F(StbTest, HostileModelImagesAreRefused) {
-    for (const char* path : { "invalid/validator-image/invalid_image_data.jpg",
-                 "invalid/validator-image/unrecognized_format.png" }) {
-        std::vector<uint8_t> const bytes = readFile(modelPath(path));
-        if (bytes.empty()) {
-            // Leaves the whole test, so images later in the list are not tried either.
-            GTEST_SKIP() << "model image absent: " << path;
-        }
-        // The type follows the extension and is one the provider handles, so the refusal has to
-        // come from the file's content.
-        const char* mime = strstr(path, ".jpg") ? "image/jpeg" : "image/png";
-        EXPECT_EQ(provider->pushTexture(bytes.data(), bytes.size(), mime, Flags::NONE), nullptr)
-                << path;
-        EXPECT_NE(provider->getPushMessage(), nullptr) << path;
-    }
-}
+// A sample image that must be refused. The type follows the extension and is one the provider
+// handles, so the refusal has to come from the file's content.
+struct HostileImage {
+    const char* path;
+    const char* mime;
+};
+
+class StbHostileImage : public StbTest, public ::testing::WithParamInterface<HostileImage> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, StbHostileImage, ::testing::Values(
+        HostileImage{ "invalid/validator-image/invalid_image_data.jpg", "image/jpeg" },
+        HostileImage{ "invalid/validator-image/unrecognized_format.png", "image/png" }));
+
+TEST_P(StbHostileImage, IsRefused) {
+    HostileImage const& image = GetParam();
+    std::vector<uint8_t> const bytes = readFile(modelPath(image.path));
+    if (bytes.empty()) {
+        // Skips this image's case; the other one still runs.
+        GTEST_SKIP() << "model image absent: " << image.path;
+    }
+    EXPECT_EQ(provider->pushTexture(bytes.data(), bytes.size(), image.mime, Flags::NONE), nullptr)
+            << image.path;
+    EXPECT_NE(provider->getPushMessage(), nullptr) << image.path;
+    EXPECT_EQ(provider->getPushedCount(), 0u) << image.path;
+}
